When a script assigns a published integer or enumeration property a value that does not read as an integer, or one too large for 32 bits, SetProp silently stores 0 or a truncated number and reports success. Script authors get no hint why the property is wrong. Such a write should leave a diagnostic naming the element, property and value, without flooding the output when it repeats. Stored values and return results must stay the same.

The silent step is in ValueToProp. When ToInt32 fails for an integer or enumeration property, the code tries ToInt64 and keeps the low 32 bits, or takes 0 if that fails too. Both outcomes count as successful conversions, so SetProp passes the result to the setter and returns true. A float that cannot be read makes SetProp return false, and the interpreter can then ask RefusesValue and report a script error. The integer path has no such signal, although a misspelled value there is just as much a mistake in the script.

Refusing these values would be the stricter answer, but scripts that run today may rely on the 0 or on the truncation, so I keep the conversion and only report the loss. ValueToProp is the place that knows what was lost, so it gets an optional output for the reason. Working it out separately in SetProp would mean converting the value twice on every write. Because the output defaults to null, a caller that only checks whether a value converts, as RefusesValue does, passes nothing and reports nothing. SetProp asks for the reason and reports it before calling the setter, so the message carries the Id the element had at the time of the write.

Not every value outside the signed range is a loss. With 4294967295, ToInt32 fails and -1 is stored, but those 32 bits still hold the whole number, which is how unsigned properties such as colour words travel as int32_t. That write stays quiet. With 4294967301 the stored value is 5 both now and afterwards, but now nothing tells the author, whereas the new code says that only the low 32 bits are used. The text "abc" still stores 0, and the message says it is not an integer. That wording also suits a double too large for 64 bits, which is a number but should fail ToInt64 as well.

Scripts can run at every processing step, so an unconditional message would bury everything else. I remember each combination of Id, class, property and kind of loss, and print it the first time only. The value is left out of that key, because a script that computes a different bad value each step would otherwise still flood the output. The set is static, so it is shared by every Runtime in the process, which I accept for a diagnostic. ScriptHost offers no way to write a log line, so the message goes to standard error.

A test should capture std::cerr and write "abc" to an integer property: the property reads 0, SetProp returns true, and one line names the element, the property and the value. A second identical write should add no line. Writing 4294967295 should store -1 without output, and 4294967301 should store 5 with a message. Since the set outlives a single test, each case needs its own Id. Calling RefusesValue with "abc" should return false and print nothing.

@@ -8,6 +8,8 @@
 #include "script/var_list.h"
 
 #include <charconv>
+#include <iostream>
+#include <set>
 #include <utility>
 
 namespace kq::scene {
@@ -49,8 +51,24 @@
     return {};
 }
 
-// The value converted for a published property; false when a float cannot be read.
-bool ValueToProp(const TKQProp& prop, const Value& value, PropValue& out) {
+// Reports on standard error a write that an integer or enumeration property could not take as it
+// was. Scripts may repeat a write at every step, so each kind of loss is reported once for a
+// property of an element; the value is not part of that key.
+void ReportLoss(const TKQElement& e, const TKQProp& prop, const Value& value, const char* loss) {
+    static std::set<std::string> reported;
+    std::string line = e.Id + " <" + std::string(e.ClassName()) + ">." + prop.name + ": " + loss;
+    if (!reported.insert(line).second) {
+        return;
+    }
+    std::string text;
+    script::ToText(value, text);
+    std::cerr << "SetProp " << line << " (value '" << text << "')\n";
+}
+
+// The value converted for a published property; false when a float cannot be read. When loss is
+// given, it is set to a description if an integer could not be kept whole, else left alone.
+bool ValueToProp(const TKQProp& prop, const Value& value, PropValue& out,
+                 const char** loss = nullptr) {
     switch (prop.kind) {
     case PropKind::Integer:
     case PropKind::Enumeration: {
@@ -60,7 +78,14 @@
         // are kept, so 4294967295 is stored as -1.
         if (!script::ToInt32(value, i)) {
             int64_t wide = 0;
-            i = script::ToInt64(value, wide) ? static_cast<int32_t>(wide) : 0;
+            const bool reads = script::ToInt64(value, wide);
+            i = reads ? static_cast<int32_t>(wide) : 0;
+            // Unsigned 32-bit values, such as colour words, lose nothing in the low 32 bits.
+            if (loss && !reads) {
+                *loss = "not an integer, 0 is used";
+            } else if (loss && (wide < INT32_MIN || wide > UINT32_MAX)) {
+                *loss = "beyond 32 bits, only the low 32 bits are used";
+            }
         }
         out = i;
         return true;
@@ -275,8 +300,12 @@
     }
     if (const TKQProp* prop = ClassEntry().FindProp(name)) {
         PropValue converted;
-        if (!ValueToProp(*prop, *value, converted)) {
-            return false;
+        const char* loss = nullptr;
+        if (!ValueToProp(*prop, *value, converted, &loss)) {
+            return false;
+        }
+        if (loss) {
+            ReportLoss(*this, *prop, *value, loss);
         }
         prop->set(*this, converted);
         return true;
